A stop that the memory scan reports should describe only what was heard on its own memory. Today, once the scan holds on a signal, a status reply from another frequency still raises the peak and keeps the scan holding, as if it came from the memory. If the port goes away during a stop, the time it stays away is added to the stop's length. Such replies should not count. When they persist, the stop should end and the scan go on, its length reaching only to the retune or the pause. Otherwise recorded stops mislead.

A `Stop` carries a frequency, a note, a peak and a length, and together they claim that this signal was heard on this memory for this long. The present code can break that claim in two ways. Both come from how a stop is treated once `state_` is `State::Holding`, so I want to handle them together.

The first concerns frequency. In `statusDecoded()` the comparison of `status.frequencyHz` with `tunedHz_` stands inside the `State::Trying` branch. After the scan has stopped, nothing looks at the frequency again. A reply at or above the threshold goes straight into `stop_.peakDbm` through `std::max`, and it also clears `quietSinceMs_`, wherever the receiver is tuned at that moment.

A concrete case shows the effect. Suppose the threshold is -100 dBm and the scan holds on 7.05 MHz with a peak of -80 dBm, so `tunedHz_` is 7050000. The receiver is then tuned to 7.2 MHz by other means and replies with 7200000 Hz at -40 dBm. The present lines set the peak to -40 dBm and keep holding. The stop still says 7.050000, although the strongest signal it records was never on that frequency.

The second concerns time. `endStop()` sets `stop_.seconds` from `startUtc` to the current time, whenever it happens to be called. When a stop is interrupted by `pause()`, it is `resume()` that ends it, or `stop()` if the user gives up first. If a stop begins at 12:00:00, the port goes away at 12:00:20 and it returns at 12:10:00, the reported length is 600 seconds. Only 20 of those seconds were spent listening.

For the frequency, I move the check ahead of the split between trying and holding, so that both states use the same rule. The tolerance stays as it is: a difference of one hertz still counts as the same frequency, because a memory can be written finer than the receiver tunes. Putting the comparison into a small helper keeps the reason for that tolerance next to it.

The next question is what to do with a reply from elsewhere during a stop. Simply ignoring it would protect the peak, but if the receiver stayed away the scan would hold forever, because no later reply could end the stop. Ending the stop on the first such reply is too harsh, since one garbled frequency field would cut a good stop short. The file already has `mismatchesBeforeMovingOn`, which is 3, for a memory that the receiver refuses. Using the same count during a stop keeps one rule for "the receiver is not where I put it".

During a stop those replies have to come in a row. A reply back on the memory therefore sets `mismatches_` to zero while holding. The counter also has to be cleared when the stop begins, because one or two mismatches may have been counted while the receiver was still reaching the memory, and they must not count against the stop. In the trying state I leave the counting as it is: a matching reply there does not reset it, and three mismatches still move the scan on.

When the third reply arrives I call `next()` instead of `moveOn()`. Its declared purpose is to move on at once without locking anything out. That suits this case, because nothing is wrong with the memory itself and it should get another turn. I rely on `next()` to end the stop first when the scan is holding, so that `stopEnded` is still emitted for it. For a memory being tried it has the same effect as the direct `moveOn()` call.

The length needs a little more care, because the stop ends two replies after the receiver was first found elsewhere. I therefore measure it at the first mismatch and keep that value. `endStop()` then measures only when the state is `State::Holding` and `mismatches_` is zero. If the receiver returns after one or two mismatches, the counter goes back to zero and the length is measured again at the real end. The brief excursion is then included, which seems right for a stop that carried on.

The same condition covers the pause. `pause()` measures the length before it changes the state, unless a mismatch has already fixed it. Whichever of `resume()` or `stop()` later ends the stop, `endStop()` sees `State::Paused` and leaves the value alone. In the example above the stop now reports 20 seconds. No extra field is needed, because `stop_.seconds` exists already and is not read before the stop ends, so the class declaration stays as it is.

I considered emitting `stopEnded` directly from `pause()`. That would also give the right length, but a receiver of the signal would notice the different moment, and `pausedIn_` would lose its purpose. Keeping the end where it is and freezing only the number is the smaller change in behaviour. I also keep the wall clock for the measurement, because `startUtc` is the only record of when the stop began, and replacing that clock is a separate question.

With the new lines, the 7.2 MHz example runs differently. The first reply at 7200000 Hz fixes the length and raises the count to 1, and the peak stays at -80 dBm. The second raises the count to 2. The third reaches 3, so the stop ends with a peak of -80 dBm and the scan goes on. If the second reply is instead 7050001 Hz at -75 dBm, it is within one hertz, so the count returns to zero and the peak becomes -75 dBm.

One consequence is deliberate and will be noticed. Somebody who shifts the receiver by more than one hertz during a stop, perhaps to clarify a voice, no longer keeps the scan holding there. The scan treats the shift as leaving the memory and goes on after three replies. I prefer this to a wider tolerance, because any wider figure would be a guess and could reach into a neighbouring channel. How the control around the scanner reacts to tuning by hand still has to be checked.

Tests should pin down the following points. A single strong reply from elsewhere neither changes the peak nor ends the stop, while three in a row end it once with the old peak. Two mismatches, a match and two more mismatches leave the scan holding. A stop that is paused, left for a while and then resumed or stopped reports a length close to the time before the pause. It is also worth checking that two mismatches before a stop leave it the full three. Building the `Stop` moves into a helper, so the existing checks on its frequency text, note and row should hold unchanged.

@@ -4,13 +4,42 @@
 #include "link/numbertext.h"
 #include "link/receiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace rxdeck::memoryscan {
 namespace {
 
-// Replies on another frequency than the one tuned: the receiver refused it.
+// Replies on another frequency than the one tuned: the receiver refused it or, when
+// they come in a row during a stop, was tuned away from it.
 constexpr int mismatchesBeforeMovingOn = 3;
+
+// Whether a reply tells of the frequency tuned. The receiver tunes to the hertz; a
+// memory written finer is rounded alike.
+bool isOnFrequency(const ReceiverStatus& status, qint64 tunedHz)
+{
+    return std::llabs(status.frequencyHz - tunedHz) <= 1;
+}
+
+// A stop that begins now on a memory, with the first reply heard from it.
+Stop beginStop(const Channel& channel, const ReceiverStatus& status)
+{
+    Stop stop;
+    stop.startUtc = QDateTime::currentDateTimeUtc();
+    // The frequency in the receiver's own form, nn.nnnnnn.
+    stop.frequencyMhz = QString::number(double(status.frequencyHz) / 1e6, 'f', 6);
+    stop.note = channel.note;
+    stop.peakDbm = status.signalDbm;
+    stop.row = channel.row;
+    return stop;
+}
+
+// Sets a stop's length to the time from its start until now.
+void measureLength(Stop& stop)
+{
+    stop.seconds = double(stop.startUtc.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+}
 
 } // namespace
 
@@ -88,6 +117,9 @@
 {
     if (state_ != State::Trying && state_ != State::Holding)
         return;
+    // A stop's length reaches to here, however long the port stays away.
+    if (state_ == State::Holding && mismatches_ == 0)
+        measureLength(stop_);
     pausedIn_ = state_;
     setState(State::Paused);
 }
@@ -96,7 +128,8 @@
 {
     if (state_ != State::Paused)
         return;
-    // What was heard before the port went away is no news of now: try the memory again.
+    // What was heard before the port went away is no news of now: the stop ends with the
+    // length it had at the pause, and the memory is tried again.
     if (pausedIn_ == State::Holding)
         endStop();
     setState(State::Trying);
@@ -158,31 +191,31 @@
     if (status.bandwidth == 0)
         return;
     const qint64 now = clock_.elapsed();
+    if (!isOnFrequency(status, tunedHz_)) {
+        // No news of the memory, however strong. A stop reaches to the first such reply,
+        // so its length is taken here in case the receiver does not come back.
+        if (state_ == State::Holding && mismatches_ == 0)
+            measureLength(stop_);
+        if (++mismatches_ >= mismatchesBeforeMovingOn)
+            next();
+        return;
+    }
     const bool heard = status.signalDbm >= thresholdDbm();
     if (state_ == State::Trying) {
-        // The receiver tunes to the hertz; a memory written finer is rounded alike.
-        if (std::llabs(status.frequencyHz - tunedHz_) > 1) {
-            if (++mismatches_ >= mismatchesBeforeMovingOn)
-                moveOn();
+        if (!judgedFrom_ || status.reply < *judgedFrom_)
+            return; // still settling
+        if (!heard) {
+            moveOn();
             return;
         }
-        if (!judgedFrom_ || status.reply < *judgedFrom_)
-            return; // still settling
-        if (heard) {
-            // The frequency in the receiver's own form, nn.nnnnnn.
-            stop_ = Stop{QDateTime::currentDateTimeUtc(),
-                         QString::number(double(status.frequencyHz) / 1e6, 'f', 6),
-                         channels_[index_].note,
-                         status.signalDbm,
-                         0,
-                         channels_[index_].row};
-            setState(State::Holding);
-        } else {
-            moveOn();
-        }
-        return;
-    }
-    // Holding.
+        stop_ = beginStop(channels_[index_], status);
+        // Mismatches on the way to the memory do not count against the stop.
+        mismatches_ = 0;
+        setState(State::Holding);
+        return;
+    }
+    // Holding, and on the memory: any replies from elsewhere just before were passing.
+    mismatches_ = 0;
     if (heard) {
         stop_.peakDbm = std::max(stop_.peakDbm, status.signalDbm);
         quietSinceMs_.reset();
@@ -198,7 +231,9 @@
 
 void MemoryScanner::endStop()
 {
-    stop_.seconds = double(stop_.startUtc.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+    // After a pause or a retune the length is already set: the memory was not heard since.
+    if (state_ == State::Holding && mismatches_ == 0)
+        measureLength(stop_);
     emit stopEnded(stop_);
 }
 
